The limit tests that go through `convert` compare its outcome with 1, 0 or -1. Several outcomes share 0 and -1, so a page refused for its size looks the same as a cancelled conversion. Have these tests check the precise result, including that a refusal gives a reason and leaves a file already at the PDF's path untouched.

Please also cover:
- a missing TIFF
- pages too tall for a PDF, or exactly at the largest size
- a first page that breaks the pixel or byte limit

Without these, a regression there could pass unnoticed.

The helper `convert` calls `tiff_to_pdf::convert`, copies out the message and, on request, the warnings, and returns `legacyResult(result.code)`. The tests therefore see an int. From the converter's header I know that 0 stands for `Refused`, `Failed` and `Cancelled`, and that -1 stands for `CannotOpen`, `PrepassFailed` and `CannotCreate`. A check for 0 on a page beyond the pixel limit would also accept the code meant for a CMYK first page, and only the message text narrows it down.

The helper also discards `result.reason`. The header promises that it is empty when the PDF is written and says why the conversion failed otherwise. It makes a second promise: on any result other than `Written`, a file that was already at the PDF path is untouched. The refusal checks here only look at a path where nothing existed, so they show that no PDF is left behind but say nothing about an earlier document being lost.

I split the helper by expectation. `convertWithin` is for a TIFF that must convert: it expects `ResultCode::Written`, an empty message, an empty reason and a file at the path, and it returns the whole `Result` so that the test can read the warnings. `expectNoPdf` is for a TIFF that must not convert. It belongs on the fixture because it needs `dir` for its output path.

Simply changing the return type of `convert` and keeping its name is tempting, but it does not compile well. With the message parameter gone, a call such as `convert(tif, pdf, options)` has an argument of type `tiff_to_pdf::Options`, so argument-dependent lookup also finds the library's function with the same parameter types, and the call is ambiguous. A distinct name avoids that, and it also says at the call site what is expected.

The int result is still part of the public interface, so I don't want to stop checking it. `convertWithin` expects `legacyResult` to give 1, and `expectNoPdf` takes the expected int next to the expected code. I pass it explicitly rather than deriving it from the code inside the helper, because a derivation would repeat the mapping under test and would be wrong for any code I forgot.

`expectNoPdf` runs the conversion twice. The first run has a free path, and afterwards nothing may exist there. The second run has a small file already in place, and afterwards its bytes must be the same. The path is cleared at the start of each run, so a failure in one case cannot spill into the next. The existence check is an `ASSERT_EQ`, because reading back a file that has vanished would only add a confusing second error.

For inputs that are not files, the expected code becomes `CannotOpen`, which the header defines as covering a path that names no regular file. I add a path that does not exist, with the system's "No such file" text, which matches the example message in the header. The clock now spans both runs. The bound stays at `timeBound` of 200 ms, which is two seconds in a normal build, so the check becomes stricter while remaining generous for two immediate refusals.

In the resolution table, the expected number of warnings is computed as `c.dpi == 1 && c.unit == RESUNIT_INCH ? 1u : 0u`. That expression encodes one particular row rather than the rule, and it never looks at what the warning says. I replace it with a `warns` column holding the size the warning must name, null when no warning is due. The row at 1 dpi then expects "28800 x 21600 points".

The column makes two more rows possible. At 2 dpi the 400 x 300 page is 14400 x 10800 points, which is exactly the largest width allowed. Its MediaBox is the same as that of the 1 dpi row, but there must be no warning, so only the warning distinguishes the two. With 2 dpi across and 1 dpi down, the page is 14400 x 21600 points and the height is the limiting side. Scaling by two thirds gives 9600 x 14400. The present expression would expect zero warnings for that second row, because `c.dpi` is 2, although one is due.

The test of the size limit itself tries only a page that is too wide: 14401 x 2 points, laid out as 14400 x 1.9999. Code that compared only the width with the limit would pass it. I turn the oversized page into a small table with a second row of 2 x 14401. The factor is again 14400 / 14401, so the short side is about 1.99986 and should be written as 1.9999, this time first in the MediaBox. Both rows stay on page 2 behind the page that fits, so the object number 9 used now should hold for both.

The page of 14400 x 2 that fits is currently only expected to convert. I now also expect it to produce no warnings and to have a MediaBox of 14400 x 2. This follows from the existing check that the two-page file yields exactly one warning, which names page 2.

The pixel and byte checks reuse one `Options` object and one file in which the offending page is always the second. I make them a table in which each row gives its pages and both limits. With the 40 x 12 page first and a limit of 479, the message must name page 1; the present lines only try it as page 2. For bytes, a limit of 575 must stop at the first page, which decodes to 576, while 2015 must stop at page 2 with a total of 2016. I also reverse the pages at 2015, since the total should not depend on their order.

After each refusal the same file is converted with 480 pixels and 2016 bytes allowed, the exact values it needs. Today the exact case runs once, at the end and for one page order. Pairing it with every row shows that the refusal comes from the one limit that was lowered and not from the file. The expected code for all the refusals is `Failed`, which the header gives for pages beyond the limits.

The fax test needs little. Its two conversions go through `convertWithin`, so the damaged page must now also come back with an empty message and an empty reason. I don't add an expectation about its warnings, because I can't tell from these checks what the converter says about rows it could not decode. The one assumption I would still confirm by running the suite is the wording for page 1 in the byte limit message, which is probably built the same way as for page 2.

@@ -19,19 +19,47 @@
 
 namespace {
 
-int convert(const std::string& tif, const std::string& pdf, std::string& message,
-            const tiff_to_pdf::Options& options = {},
-            std::vector<std::string>* warnings = nullptr) {
+// Converts a TIFF that must convert: the result is Written and tells of no failure, and the PDF
+// is at its path. The caller looks at the warnings, and stops when nothing was written.
+tiff_to_pdf::Result convertWithin(const std::string& tif, const std::string& pdf,
+                                  const tiff_to_pdf::Options& options = {}) {
     const tiff_to_pdf::Result result = tiff_to_pdf::convert(tif, pdf, options);
-    message = result.message;
-    if (warnings != nullptr) *warnings = result.warnings;
-    return tiff_to_pdf::legacyResult(result.code);
+    EXPECT_EQ(result.code, tiff_to_pdf::ResultCode::Written);
+    EXPECT_EQ(tiff_to_pdf::legacyResult(result.code), 1);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.reason, "");
+    EXPECT_TRUE(fs::exists(pdf));
+    return result;
 }
 
 class Limits : public ::testing::Test {
   protected:
     void SetUp() override { dir = fixtures::makeTempDir(); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Converts a TIFF that must not convert: the result is `code` (`legacy` as TiffToPdf gives
+    // it), has a reason, and its message says `says`. No PDF appears at a free path, and a file
+    // already at the path keeps its bytes.
+    void expectNoPdf(const std::string& tif, tiff_to_pdf::ResultCode code, int legacy,
+                     const std::string& says, const tiff_to_pdf::Options& options = {}) {
+        const std::string pdf = dir + "/refused.pdf";
+        const std::string earlier = "an earlier document";
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "path taken" : "path free");
+            fs::remove(pdf);
+            if (taken) std::ofstream(pdf, std::ios::binary) << earlier;
+            const tiff_to_pdf::Result r = tiff_to_pdf::convert(tif, pdf, options);
+            EXPECT_EQ(r.code, code) << r.message;
+            EXPECT_EQ(tiff_to_pdf::legacyResult(r.code), legacy);
+            EXPECT_NE(r.message.find(says), std::string::npos) << r.message;
+            EXPECT_FALSE(r.reason.empty()) << r.message;
+            ASSERT_EQ(fs::exists(pdf), taken);
+            if (taken) {
+                EXPECT_EQ(inspect::readFile(pdf), earlier);
+            }
+        }
+    }
+
     std::string dir;
 };
 
@@ -41,17 +69,19 @@
     const struct {
         std::string path;
         const char* says;
-    } cases[] = {{dir, "directory"}, {fifo, "pipe"}, {"/dev/zero", "device"}};
+    } cases[] = {
+        {dir, "directory"},
+        {fifo, "pipe"},
+        {"/dev/zero", "device"},
+        {dir + "/absent.tif", "No such file"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string message;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(convert(c.path, dir + "/out.pdf", message), -1);
-        // Refused at once (well under 0.2 s), not read forever.
+        expectNoPdf(c.path, tiff_to_pdf::ResultCode::CannotOpen, -1, c.says);
+        // Refused at once both times (well under 0.2 s), not read forever.
         EXPECT_LT(std::chrono::steady_clock::now() - start,
                   test_support::timeBound(std::chrono::milliseconds(200)));
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        EXPECT_FALSE(fs::exists(dir + "/out.pdf"));
     }
 }
 
@@ -88,13 +118,19 @@
         const char* mediaBox;
         float yDpi = 0; // 0: as dpi
         uint16_t unit = RESUNIT_INCH;
+        const char* warns = nullptr; // the size the one warning names; null: no warning
     } cases[] = {
         {"absent", 0, false, "/MediaBox [0 0 144 108]"},
         {"below one", 0.5f, false, "/MediaBox [0 0 144 108]"},
         {"above 100000", 200000, false, "/MediaBox [0 0 144 108]"},
         {"divided by zero", 300, true, "/MediaBox [0 0 144 108]"},
         // 28800 x 21600 points, more than a PDF page may be: the largest page that fits.
-        {"one", 1, false, "/MediaBox [0 0 14400 10800]"},
+        {"one", 1, false, "/MediaBox [0 0 14400 10800]", 0, RESUNIT_INCH, "28800 x 21600 points"},
+        // Exactly as wide as a PDF page may be: kept, so nothing to warn of.
+        {"two", 2, false, "/MediaBox [0 0 14400 10800]"},
+        // Here the height alone is too much, and the width shrinks with it.
+        {"two across, one down", 2, false, "/MediaBox [0 0 9600 14400]", 1, RESUNIT_INCH,
+         "14400 x 21600 points"},
         {"300 dpi kept", 300, false, "/MediaBox [0 0 96 72]"},
         // 118.11 pixels a centimetre is 299.9994 dots per inch: a hair over 96 x 72 points.
         {"per centimetre", 118.11f, false, "/MediaBox [0 0 96.0002 72.0001]", 0,
@@ -117,12 +153,14 @@
         const std::string tif = dir + "/in.tif", pdf = dir + "/out.pdf";
         fixtures::writeTiff(tif, {p});
         if (c.zeroDenominator) zeroResolutionDenominators(tif);
-        std::string message;
-        std::vector<std::string> warnings;
-        ASSERT_EQ(convert(tif, pdf, message, {}, &warnings), 1) << message;
-        EXPECT_EQ(warnings.size(), c.dpi == 1 && c.unit == RESUNIT_INCH ? 1u : 0u);
-        EXPECT_NE(inspect::parse(pdf).object(4).find(c.mediaBox), std::string::npos)
-            << inspect::parse(pdf).object(4);
+        const tiff_to_pdf::Result r = convertWithin(tif, pdf);
+        ASSERT_TRUE(r.written());
+        EXPECT_EQ(r.warnings.size(), c.warns != nullptr ? 1u : 0u) << core::joined(r.warnings);
+        if (c.warns != nullptr && !r.warnings.empty()) {
+            EXPECT_NE(r.warnings[0].find(c.warns), std::string::npos) << r.warnings[0];
+        }
+        const std::string page = inspect::parse(pdf).object(4);
+        EXPECT_NE(page.find(c.mediaBox), std::string::npos) << page;
     }
 }
 
@@ -135,46 +173,75 @@
     wide.photometric = PHOTOMETRIC_MINISWHITE;
     Page fits = wide;
     fits.width = 14400;
+    Page tall = wide;
+    tall.width = 2;
+    tall.height = 14401;
     const std::string tif = dir + "/in.tif", pdf = dir + "/out.pdf";
-    std::string message;
     fixtures::writeTiff(tif, {fits});
-    EXPECT_EQ(convert(tif, pdf, message), 1) << message;
-    std::vector<std::string> warnings;
-    fixtures::writeTiff(tif, {fits, wide});
-    ASSERT_EQ(convert(tif, pdf, message, {}, &warnings), 1) << message;
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("page 2 would be 14401 x 2 points"), std::string::npos)
-        << warnings[0];
-    EXPECT_TRUE(inspect::qpdfCheck(pdf));
-    const std::string page = inspect::parse(pdf).object(9);
-    EXPECT_NE(page.find("/MediaBox [0 0 14400 1.9999]"), std::string::npos) << page;
+    const tiff_to_pdf::Result kept = convertWithin(tif, pdf);
+    ASSERT_TRUE(kept.written());
+    EXPECT_TRUE(kept.warnings.empty()) << core::joined(kept.warnings);
+    const std::string keptPage = inspect::parse(pdf).object(4);
+    EXPECT_NE(keptPage.find("/MediaBox [0 0 14400 2]"), std::string::npos) << keptPage;
+
+    const struct {
+        const char* name;
+        Page beyond;
+        const char* warns;
+        const char* mediaBox;
+    } cases[] = {
+        {"wide", wide, "page 2 would be 14401 x 2 points", "/MediaBox [0 0 14400 1.9999]"},
+        {"tall", tall, "page 2 would be 2 x 14401 points", "/MediaBox [0 0 1.9999 14400]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::writeTiff(tif, {fits, c.beyond});
+        const tiff_to_pdf::Result r = convertWithin(tif, pdf);
+        ASSERT_TRUE(r.written());
+        ASSERT_EQ(r.warnings.size(), 1u) << core::joined(r.warnings);
+        EXPECT_NE(r.warnings[0].find(c.warns), std::string::npos) << r.warnings[0];
+        EXPECT_TRUE(inspect::qpdfCheck(pdf));
+        const std::string page = inspect::parse(pdf).object(9);
+        EXPECT_NE(page.find(c.mediaBox), std::string::npos) << page;
+    }
 }
 
 TEST_F(Limits, PixelAndDecodedByteLimitsNameThePage) {
     const std::string tif = dir + "/in.tif", pdf = dir + "/out.pdf";
     Page small, large;
     large.width = 40; // 480 pixels, 1440 bytes
-    fixtures::writeTiff(tif, {small, large});
-    std::string message;
-    tiff_to_pdf::Options options;
-
-    options.maxPixels = 479;
-    EXPECT_EQ(convert(tif, pdf, message, options), 0);
-    EXPECT_NE(message.find("page 2 cannot be converted (40 x 12 pixels, more than the limit of "
-                           "479)"),
-              std::string::npos)
-        << message;
-    EXPECT_FALSE(fs::exists(pdf));
-
-    options.maxPixels = 480;
-    options.maxDecodedBytes = 576 + 1439; // the first page decodes to 576 bytes
-    EXPECT_EQ(convert(tif, pdf, message, options), 0);
-    EXPECT_NE(message.find("page 2 cannot be converted (the pages so far decode to 2016 bytes"),
-              std::string::npos)
-        << message;
-
-    options.maxDecodedBytes = 576 + 1440;
-    EXPECT_EQ(convert(tif, pdf, message, options), 1) << message;
+    // The small page decodes to 576 bytes, so the two together to 2016.
+    const struct {
+        const char* name;
+        std::vector<Page> pages;
+        uint64_t maxPixels;
+        uint64_t maxDecodedBytes;
+        const char* says;
+    } cases[] = {
+        {"pixels of the second page", {small, large}, 479, 2016,
+         "page 2 cannot be converted (40 x 12 pixels, more than the limit of 479)"},
+        {"pixels of the first page", {large, small}, 479, 2016,
+         "page 1 cannot be converted (40 x 12 pixels, more than the limit of 479)"},
+        {"bytes up to the second page", {small, large}, 480, 2015,
+         "page 2 cannot be converted (the pages so far decode to 2016 bytes"},
+        {"bytes up to the second page, the large one first", {large, small}, 480, 2015,
+         "page 2 cannot be converted (the pages so far decode to 2016 bytes"},
+        {"bytes of the first page", {small, large}, 480, 575,
+         "page 1 cannot be converted (the pages so far decode to 576 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::writeTiff(tif, c.pages);
+        tiff_to_pdf::Options options;
+        options.maxPixels = c.maxPixels;
+        options.maxDecodedBytes = c.maxDecodedBytes;
+        expectNoPdf(tif, tiff_to_pdf::ResultCode::Failed, 0, c.says, options);
+
+        // Limits that the same pages just reach let them through.
+        options.maxPixels = 480;
+        options.maxDecodedBytes = 2016;
+        EXPECT_TRUE(convertWithin(tif, pdf, options).written());
+    }
 }
 
 // A G4 page whose data breaks off in the middle: the PDF carries what libtiff reads of it, not
@@ -185,13 +252,12 @@
     uint32_t w = 0, h = 0;
     const std::vector<uint8_t> clean = fixtures::referenceRgb(tif, 0, w, h);
 
-    std::string message;
-    ASSERT_EQ(convert(tif, pdf, message), 1) << message;
+    ASSERT_TRUE(convertWithin(tif, pdf).written());
     EXPECT_NE(inspect::parse(pdf).object(7).find("/CCITTFaxDecode"), std::string::npos);
 
     // Zero bytes over half the data, from a third of the way in, are no valid code.
     fixtures::damageFirstStrip(tif, '\0', uint64_t{1} << 20);
-    ASSERT_EQ(convert(tif, pdf, message), 1) << message;
+    ASSERT_TRUE(convertWithin(tif, pdf).written());
     const std::string image = inspect::parse(pdf).object(7);
     EXPECT_EQ(image.find("/CCITTFaxDecode"), std::string::npos) << image;
     EXPECT_NE(image.find("/FlateDecode"), std::string::npos) << image;
